The intro tests only ever run GameInfoView with its default timings, where the song hold and the level hold are both 3 seconds. If the view mixed up those two holds, or ignored the values given to SetTimings when playing the intro, the tests would still pass. The song title is also filled into the test level but never checked.

Please cover intros with custom timings: the reserved ShownTime, which panel is up at a given moment, and a single battle start at the matching time. Check the displayed title as well. The existing checks must stay as they are.

The existing intro test shows the view exactly as it is constructed. It expects ShownTime to be 8 seconds, calls Show and then looks at the artist, the two panels and the alpha. No test calls SetTimings, although it is a public setter of the view and the intro is built around the three values it takes.

The defaults make this gap worse than it looks. ShownTime is the song hold plus the level hold plus twice the animation time, and the defaults are 3, 3 and 1. Because the two holds are equal, swapping them changes neither the sum nor the moment when one panel replaces the other. A view that read the wrong hold for a panel would pass today, and so would one that stored new timings but still played the intro with the default ones.

The title has a simpler problem. SetUp fills level.StageMusicInfo.Name with "Beat", but only an artist label is connected to the view, so that value is never compared with anything. I create a second Text under the song object, pass it to SetSongNameText and expect "Beat" right after Show, next to the "MC Test" check. The view most likely copies the name unchanged, as it does the artist. The letter label is different, because its text probably goes through localization, so I keep it out of a change that is about timing.

For the timings I choose two sets of values whose holds differ. The first is an animation time of 0.5 with holds of 1 and 2 seconds, which gives a ShownTime of 1 + 2 + 2 × 0.5 = 4 seconds. The second is an animation time of 1 with holds of 6 and 1, which gives 6 + 1 + 2 × 1 = 9 seconds. A small test checks both sums. It then advances 13 seconds without calling Show and expects no battle start, so setting the timings alone must not run an intro.

A formula check would not be enough, because ShownTime is only the time reserved for the intro and the intro itself ends later. Each panel fades in, holds and fades out, so the level panel takes over after two fades and the song hold. With the short timings that is 2 × 0.5 + 1 = 2 seconds. The test looks at 1 second, in the middle of the song hold, and at 2.5 seconds, when the level panel must be up. With swapped holds the change would come at 3 seconds, and with the default timings at 5, so both mistakes fail at 2.5 seconds.

The end of the short intro needs more care. Four fades and both holds take 5 seconds, and then the fade of Hide follows. That last fade may use the animation time or a duration of its own, which still has to be checked in the implementation, so I do not claim an exact end. At 4.8 seconds the 4 seconds of ShownTime are over but the second fade out is still running, so started must be 0 and the view must be active. At 6.6 seconds there is room for a closing fade of 0.5 seconds or of 1 second, while an intro with the default timings would still be far from its end.

The long timings keep the default animation time and change only the holds. The sum of the holds grows from 6 to 7 seconds, so the whole intro should shift by 1 second, whatever the closing fade uses. The song panel must still be up at 6 seconds, where the defaults would already have moved on, and the level panel must be up at 8.5 seconds. The hand-over is about 12 seconds in, so I expect no start at 11.6 and one start at 12.4. Another 13 seconds then confirm that the start is not repeated.

All the checks keep a distance of several frames from the moments they surround. Engine::Advance moves in steps of at most a sixtieth of a second, and a tween probably advances only from the frame after it is created. Asserting exactly at a boundary such as 2.0 seconds would therefore test the frame accounting rather than the view.

Two helpers in the fixture keep the new tests readable. AdvanceToPanel advances the clock and compares both panels with the expected one, so a moment with both panels up, or with neither, also fails. ExpectHandedOver checks the state after the intro: one start, an inactive view object and an alpha of 1. I considered a parameterized test, but the interesting moments depend on which hold is longer, and a table of times would hide the reason for each number. Separate tests allow a comment beside each value.

The checks of the default intro stay in place, with only the title expectation added among them. The comment at the top of the file should also mention custom timings, since it describes what the tests cover. Only the tests change, so the view and the code that uses it behave as before.

@@ -2,7 +2,8 @@
  * Plays the intro shown before a battle and checks when it hands over to the battle. Show puts the
  * song panel up first, then the level panel, and at the end the view hides itself and the battle
  * start is reported through the linked battle's hook. The fixture counts those reports, so a
- * missing or repeated start shows up as a wrong number.
+ * missing or repeated start shows up as a wrong number. The intro runs with the default timings
+ * and with custom ones whose two holds differ, so that mixed-up holds are noticed.
  */
 #include "hud/widgets/GameInfoView.h"
 
@@ -33,6 +34,8 @@
     view->SetLevelInfoParent(info);
     artist = engine::GameObject::Create("Artist", song)->AddComponent<engine::Text>();
     view->SetArtistNameText(artist);
+    title = engine::GameObject::Create("Title", song)->AddComponent<engine::Text>();
+    view->SetSongNameText(title);
     // Each start of the battle adds one to the counter, which is the fixture's way of seeing the
     // moment of the hand-over.
     Marivel::Testing::Linked().onBattleStarted = [this] { ++started; };
@@ -40,11 +43,26 @@
     level.StageMusicInfo.Name = "Beat";
   }
 
+  // Advances by `seconds`, then expects `shown` to be the only one of the two panels that is up.
+  void AdvanceToPanel(float seconds, const engine::GameObject* shown) const {
+    engine::Engine::Advance(seconds);
+    EXPECT_EQ(song->ActiveSelf(), shown == song);
+    EXPECT_EQ(info->ActiveSelf(), shown == info);
+  }
+
+  // Expects the state after a finished intro: one start, the view hidden and its alpha restored.
+  void ExpectHandedOver() const {
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(view->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  }
+
   engine::CanvasGroup* group = nullptr;
   GameInfoView* view = nullptr;
   engine::GameObject* song = nullptr;
   engine::GameObject* info = nullptr;
   engine::Text* artist = nullptr;
+  engine::Text* title = nullptr;
   Marivel::GameLevel level;
   int started = 0;
 };
@@ -55,6 +73,7 @@
   EXPECT_FLOAT_EQ(view->ShownTime(), 8.0f);
   view->Show(level);
   EXPECT_EQ(artist->GetText(), "MC Test");
+  EXPECT_EQ(title->GetText(), "Beat");
   EXPECT_TRUE(song->ActiveSelf());
   EXPECT_FALSE(info->ActiveSelf());
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
@@ -77,6 +96,48 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(GameInfoViewTest, ShownTimeFollowsTheTimings) {
+  view->SetTimings(0.5f, 1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(view->ShownTime(), 4.0f);
+  view->SetTimings(1.0f, 6.0f, 1.0f);
+  EXPECT_FLOAT_EQ(view->ShownTime(), 9.0f);
+  // Setting the timings runs no intro, so no battle starts however long the view waits.
+  engine::Engine::Advance(13.0f);
+  EXPECT_EQ(started, 0);
+}
+
+TEST_F(GameInfoViewTest, ShortTimingsBringTheHandOverForward) {
+  view->SetTimings(0.5f, 1.0f, 2.0f);
+  view->Show(level);
+  // The level panel takes over after two fades and the song hold, at 2 s. Swapped holds would
+  // delay that to 3 s, so the look at 2.5 s tells them apart.
+  AdvanceToPanel(1.0f, song);
+  AdvanceToPanel(1.5f, info);
+  // 4.8 s is past the 4 s of ShownTime, but the level panel fades out until 5 s.
+  engine::Engine::Advance(2.3f);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(view->gameObject()->ActiveSelf());
+  // 6.6 s leaves room for the fade of Hide and is long before the default intro would end.
+  engine::Engine::Advance(1.8f);
+  ExpectHandedOver();
+}
+
+TEST_F(GameInfoViewTest, LongSongHoldDelaysTheLevelPanelAndTheHandOver) {
+  view->SetTimings(1.0f, 6.0f, 1.0f);
+  view->Show(level);
+  // With the default timings the level panel would be up at 6 s; here it comes at 8 s.
+  AdvanceToPanel(6.0f, song);
+  AdvanceToPanel(2.5f, info);
+  // The holds add up to 1 s more than the default ones, so the end moves from about 11 s to
+  // about 12 s: 11.6 s is before it and 12.4 s after it.
+  engine::Engine::Advance(3.1f);
+  EXPECT_EQ(started, 0);
+  engine::Engine::Advance(0.8f);
+  ExpectHandedOver();
+  engine::Engine::Advance(13.0f);
+  EXPECT_EQ(started, 1);
+}
+
 TEST_F(GameInfoViewTest, HidingAViewWithoutARunningIntroStartsNothing) {
   // Show was not called, so hiding has no intro to finish: the object goes inactive and the
   // counter stays at 0.
